While a port is open, scripts reach the panel through a socket file in the per-user runtime folder. If that file or its folder is removed from outside, by a clean-up job or a careless rm, the panel goes on listening on a socket that nobody can find, and new scripts are shut out until the operator closes and reopens the port. The panel should notice the removal and make its socket reachable again at the same path, without disturbing scripts already connected. Anything else placed at the path must be left alone, and an idle panel should still run no timer of its own for this.

A Unix socket has two halves: the listening descriptor and the name in the file system. Listen makes both, records the inode and hands the descriptor to the pump with AddDoor. After that the descriptor is all the panel relies on. Removing the name does not disturb the descriptor, so no error and no readiness event reports the loss.

Step shows the consequence. It runs m_pump.Step(0), calls Follow to set the notifiers, and posts itself again if a nested notice came. Nothing there asks whether the name still exists. Listening starts when a port is opened, so the loss probably lasts until the operator closes and reopens the port, and that restarts the synchronisation with the module for a reason that has nothing to do with it.

Take a panel with process id 4711 whose socket is panel-4711.sock, and suppose somebody deletes that file. Under the present lines m_listenFd stays valid, Path() still returns the old path, and a script that tries to connect gets ENOENT. Under the new lines the deletion leads to one Step, lstat on the path fails with ENOENT, and a new socket is bound at the same path.

To notice the removal I want a notice from the system rather than polling. The header promises that an idle panel costs nothing because no timer runs, and a periodic lstat would break that promise. QFileSystemWatcher belongs to Qt, which this code already uses, and it emits directoryChanged when an entry of a watched directory comes or goes, or when the directory itself is removed. Where the system's own notification is unavailable Qt probably falls back to polling inside the watcher, which I accept.

The watcher has to live as long as the server, and the class declaration stays as it is. I create it in the constructor as a child of the server and fetch it with findChild in the two functions that start and stop watching. One watcher kept for the whole lifetime is safer than one per listen, because it never has to be deleted while its own signal is being delivered.

The signal is connected with Qt::QueuedConnection. The step it triggers may stop watching the folder and start again, and doing that from inside the watcher's own emission would depend on Qt's internals being re-entrant. With a queued call the watcher has finished its work first.

The check itself goes into Step, after m_stepping is cleared and before Follow. A separate handler would need its own answer for a notice that arrives in a nested event loop while the pump is in the middle of a step. Step already has that answer: it sets m_stepAgain and returns, and the running step does the check when it ends. The price is one lstat per step, which is small beside the poll that the same step makes.

The position after m_pump.Step(0) also matters for scripts that connected just before the removal. Their connections wait on the old descriptor, and the pump normally accepts them in that step, before the descriptor is given up. Clients that are already connected belong to the pump rather than to the listener. The door object is the same before and after, so RemoveDoor followed by AddDoor should leave them alone, though the pump's treatment of a removed door still has to be checked.

The condition for restoring is deliberately narrow: lstat must fail with ENOENT. If a plain file, a link or some other socket sits at the path, IsGone returns false and Step does nothing. The existing comment in StopListening says that whatever else may sit there is left alone, and this keeps to the same rule. It also avoids printing the same refusal to stderr on every change in the folder. When the foreign entry is later deleted, that deletion is another change in the folder, and the check then succeeds.

Removing the whole folder needs more care, because rm -rf unlinks the socket first and the directory a moment later. A step that runs between the two finds the folder present, and the folder can then disappear before the bind. A single attempt would fail there and leave the panel without a socket for good. MakeListener therefore tries up to three times, but only while the folder itself is gone. If the folder exists and the socket is still refused, it returns the failure at once, as the present condition does. The limit keeps a folder that cannot be made from blocking the window.

There is a similar gap between binding the socket and starting the watch. A removal in that interval would produce no notice. Listen therefore looks at the path once more after the watch has started, and posts a Step if the socket is already gone.

If all attempts fail, Listen prints the existing message and returns with m_listenFd negative. StopListening has run before it, so the panel no longer claims a path that does not exist, and the check in Step is skipped from then on. Later steps therefore do not repeat the message. Keeping the old descriptor instead would only preserve a listener that no script can find.

Restoring puts new weight on the notifiers. StopListening goes on to close the descriptor, and the next socket may well get the same number. A QSocketNotifier should be disabled before its descriptor closes, and StopListening leaves that to a later Follow. If it runs inside a step that spins a nested loop, that loop can still be watching the closed descriptor. I retire the listener's notifiers in StopListening itself, with deleteLater because one of them may be the sender of the signal being handled. That makes a third place that handles a pair of possibly null notifiers, so two small helpers, Mute and Retire, replace the loops in Step and Follow with the same effect.

A test should open a port, connect one client, delete the socket file, run the event loop, and then check that Path() is unchanged, that a new connection succeeds and that the first client still gets answers. A second case should remove the whole folder. A third should replace the socket with a plain file and check that the file survives both the event loop and the closing of the port, and that the socket returns if the file is deleted while the port is still open.

@@ -3,15 +3,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
 #include "ControlSocketPath.h"
 #include "PortNames.h"
 #include "PosixPortNames.h"
+
+namespace {
+
+/// How often a listen is tried while its folder keeps going away under it.
+constexpr int kListenTries = 3;
+
+/// True when nothing at all is at `path`; a link, a file or another socket there is something.
+bool IsGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+/// The listening socket at `path`, its `folder` made when missing; -1 with the reason in
+/// `error`. A folder that is being removed right now may go between the two calls: only then
+/// is it tried again.
+int MakeListener(const std::string& folder, const std::string& path, std::string& error) {
+    for (int tries = kListenTries; tries > 0; --tries) {
+        const int listener =
+            PrepareControlFolder(folder, error) ? ListenControlSocket(path, error) : -1;
+        if (listener >= 0 || !IsGone(folder)) {
+            return listener;
+        }
+    }
+    return -1;
+}
+
+/// Has `watcher` tell of every entry that comes to or goes from `folder`, and of its removal.
+void WatchFolder(QFileSystemWatcher& watcher, const std::string& folder) {
+    watcher.addPath(QFile::decodeName(folder.c_str()));
+}
+
+/// Ends what WatchFolder began; a folder that was removed is not among the watched any more.
+void WatchNothing(QFileSystemWatcher& watcher) {
+    if (const QStringList watched = watcher.directories(); !watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+}
+
+/// Silences `notifier` (may be null) until it is enabled again.
+void Mute(QSocketNotifier* notifier) {
+    if (notifier != nullptr) {
+        notifier->setEnabled(false);
+    }
+}
+
+/// Silences `notifier` (may be null) for good; deleted later, as it may be the one that called.
+void Retire(QSocketNotifier* notifier) {
+    if (notifier != nullptr) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+}
+
+}  // namespace
 
 /// One connected client: the session's id for it, and whether the session reads it.
 class ControlServer::Client final : public net::ClientHandler {
@@ -40,6 +97,12 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { m_session.OnTimer(); });
     m_due.setSingleShot(true);
     connect(&m_due, &QTimer::timeout, this, [this] { Step(); });
+    // Something changed in the socket's folder: a step looks whether the socket is still there.
+    // Queued, because that step may change what the watcher watches.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(
+        watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Step(); },
+        Qt::QueuedConnection);
     m_controller.SetEventListener(&m_session);
 }
 
@@ -65,8 +128,8 @@
     const std::string folder = ControlFolder();
     std::string error;
     const std::string path = ControlSocketPath(folder, static_cast<long>(::getpid()));
-    if (!PrepareControlFolder(folder, error) ||
-        (m_listenFd = ListenControlSocket(path, error)) < 0) {
+    m_listenFd = MakeListener(folder, path, error);
+    if (m_listenFd < 0) {
         std::fprintf(stderr, "varnel: no control socket for scripts: %s\n", error.c_str());
         return;
     }
@@ -75,13 +138,26 @@
     struct stat st {};
     m_socketInode = ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     m_pump.AddDoor(m_listenFd, *this);
+    WatchFolder(*findChild<QFileSystemWatcher*>(), folder);
+    if (IsGone(path)) {
+        // It went before the watch began, so no notice will come of it.
+        Post([this] { Step(); });
+    }
 }
 
 void ControlServer::StopListening() {
     if (m_listenFd < 0) {
         return;
     }
+    WatchNothing(*findChild<QFileSystemWatcher*>());
     m_pump.RemoveDoor(m_listenFd);
+    // Its notifiers go before it closes: a loop nested in a step may run before Follow() does,
+    // and the next listener may get the same number.
+    if (const auto had = m_notifiers.find(m_listenFd); had != m_notifiers.end()) {
+        Retire(had->second.reader);
+        Retire(had->second.writer);
+        m_notifiers.erase(had);
+    }
     // Only our own socket goes: whatever else may sit at the path now is left alone.
     struct stat byPath {};
     if (::lstat(m_path.c_str(), &byPath) == 0 && S_ISSOCK(byPath.st_mode) &&
@@ -109,17 +185,21 @@
         // A nested loop inside the session's work: the notices wait for the step that runs.
         m_stepAgain = true;
         for (const auto& [fd, notifiers] : m_notifiers) {
-            for (QSocketNotifier* notifier : {notifiers.reader, notifiers.writer}) {
-                if (notifier != nullptr) {
-                    notifier->setEnabled(false);
-                }
-            }
+            Mute(notifiers.reader);
+            Mute(notifiers.writer);
         }
         return;
     }
     m_stepping = true;
     m_pump.Step(0);
     m_stepping = false;
+    if (m_listenFd >= 0 && IsGone(m_path)) {
+        // Removed from outside: no script finds this socket any more. The pump has just had its
+        // chance to accept who waited on it, and its clients stay: only the listener is made
+        // anew. Anything else at the path is left alone; its removal brings us here again.
+        StopListening();
+        Listen();
+    }
     Follow();
     if (std::exchange(m_stepAgain, false)) {
         Post([this] { Step(); });
@@ -154,12 +234,8 @@
     }
     // Those of descriptors the pump closed.
     for (const auto& [fd, notifiers] : m_notifiers) {
-        for (QSocketNotifier* notifier : {notifiers.reader, notifiers.writer}) {
-            if (notifier != nullptr) {
-                notifier->setEnabled(false);
-                notifier->deleteLater();
-            }
-        }
+        Retire(notifiers.reader);
+        Retire(notifiers.writer);
     }
     m_notifiers = std::move(next);
     if (const int ms = m_pump.WaitMs(); ms >= 0) {
